Exporting a whole table is slower than it needs to be. For every to-do item, every card, or the whole diary when the range covers every day a table can store, the export does a separate lookup to find each record and another to read it. On large data folders that cost dominates the collecting of records.

Exports that take in the whole table should read it in one pass. An export of a shorter range of days should still read only the part of the diary it needs. The exported text, its order and the omission of undated appointments must stay the same, and a failed read must still be returned as an error.

All three kinds of export go through entriesOf, which takes a starting id, calls t.read on it, and then calls t.next to find the following record. The table's header says that every read and step costs O(log n), so each exported record costs two searches. The loop suits a short stretch of a large table, but it is also what runs for to-do items and cards, where it starts at t.first() and the pastEnd callback always returns false. There the whole table is fetched by individual lookups even though every record is wanted.

The table already offers a better operation for that case. forEach visits every record in table order with one read of the table, and it stops with the error of a failing visit. Table order is also the order that first and next follow, so the entries come out in the same sequence. For a CHORE.DB of 1000 items, the present loop makes 1000 calls to read and 1000 calls to next after the initial first. With forEach the export makes a single call into the table, and the visitor only builds the entries.

Appointments need more care. The present code seeks to the first record on or after days.first and breaks at the first one later than days.last. If the diary holds 5000 records and 31 of them fall in January 2026, an export of that month reads those 31 and at most one more that ends the walk. Using forEach there would read all 5000, which would be a clear loss, so the seek and the early break must remain for a real range. Aborting forEach with an artificial error at the end of the range would not help much either, because it would still start from the beginning of the table and it would mix control flow with real failures.

The diary is, however, also exported whole: the file menu passes kFirstDate and kLastDate, which are the first and last day a table stores. That range excludes no dated record, so the single pass is the right choice there too. I test for it with days.first <= kFirstDate and days.last >= kLastDate, and leave every narrower range to the walk. A threshold based on an estimate of how many records fall in the range might catch more cases, but it would need a count that the code has no cheap way to get.

There is one difference between the two paths that I have to preserve. Blank sorts before every value, so seeking to kFirstDate passes over any appointment whose Date is blank. forEach does visit such a record. With one blank-dated record followed by records of 5 and 6 January 2026, the present code returns two entries for the full range, and a plain forEach would return three. For this reason entriesOf takes a predicate, and the diary passes one that refuses a blank Date, which brings the result back to the same two entries. To-do items and cards accept every record, as they do today.

The visitor receives a const Record&, so the record has to be copied into its entry, whereas the walk can move the record it got from read. I accept that copy, because it replaces two searches per record. A small helper, entryOf, takes the record by value, which lets the single pass copy into it and the walk move into it. It also keeps the rule about the UID in one place: the text has to be taken before the record is moved from. The present code then copies that string again into the entry because the local is const. Making it non-const and moving it saves that second copy on both paths.

I do not reserve space for the entries. The diary predicate may drop records, and vector growth only moves entries, so its cost is small next to the table reads. I would rather not make the export depend on count() for a minor gain.

Errors still travel as values. A failing read ends the range walk with its error as before, and a failing forEach returns its Status error from entriesOf, which exportText passes on. The wording of that message is probably the same for both operations, but that still has to be checked in the table's implementation. The visitor itself always succeeds, so it adds no failure of its own.

A test should pin that both diary paths agree. Exporting from kFirstDate to kLastDate takes the single pass, while ending one day earlier takes the walk, so for a diary with nothing on that last day the two texts must be equal given the same now. If the table accepts a record with a blank Date, the test diary should contain one, since the predicate exists for it. A range of one month with appointments on its first day, on its last day and on the day after should continue to include the first two and leave out the third.

@@ -1,6 +1,7 @@
 /*
  * Turns one table into interchange text and writes it to disk. exportText opens the table for the
- * kind, entriesOf walks it in key order into entries held in memory, and a calendar or card writer
+ * kind, entriesOf or appointmentsOf reads it in key order into entries held in memory, in one pass
+ * where the whole table is wanted, and a calendar or card writer
  * formats them. exportFile gets the complete text before it opens the target, so a table that
  * cannot be read leaves the existing file as it was.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/core/date.h"
 #include "host/table/table.h"
 #include "planner/exchange/calendar_writer.h"
 #include "planner/exchange/card_vcard.h"
@@ -26,19 +28,46 @@
   return *def.fieldIndex(name);
 }
 
-// The records of a table as entries, each with its UID, from `from` on in
-// key order until the first that is `pastEnd`.
-Result<std::vector<Entry>> entriesOf(table::Table& t, std::optional<table::RecordId> from,
-                                     const std::function<bool(const table::Record&)>& pastEnd) {
+// A record as an entry, with the UID its field `uid` holds.
+Entry entryOf(table::Record record, std::size_t uid) {
+  // The UID is copied before the move below takes away the record it is read from.
+  std::string text(record.at(uid).text().value_or(""));
+  return {.record = std::move(record), .uid = std::move(text)};
+}
+
+// The records of a table that are `wanted`, as entries in key order, by one
+// pass over the whole table.
+Result<std::vector<Entry>> entriesOf(const table::Table& t,
+                                     const std::function<bool(const table::Record&)>& wanted) {
   const std::size_t uid = fieldIndexOf(t.definition(), tables::kUidField);
   std::vector<Entry> entries;
-  for (auto id = from; id; id = t.next(*id)) {
+  const Status visited = t.forEach([&](table::RecordId, const table::Record& record) -> Status {
+    if (wanted(record)) entries.push_back(entryOf(record, uid));
+    return {};
+  });
+  if (!visited) return visited.error();
+  return entries;
+}
+
+// The appointments of `days` (both included) as entries in key order.
+Result<std::vector<Entry>> appointmentsOf(const table::Table& t, DateRange days) {
+  const std::size_t date = fieldIndexOf(t.definition(), "Date");
+  // Every day a table stores: one pass is cheaper than a search for each record. A blank date
+  // sorts before them all, so it is left out here as the seek below leaves it out.
+  if (days.first <= kFirstDate && days.last >= kLastDate) {
+    return entriesOf(t, [&](const table::Record& r) { return !r[date].isBlank(); });
+  }
+  // The walk starts at the first record on or after days.first and stops at the first one later
+  // than days.last, which relies on the key order being by date. For the 3rd to the 5th, a
+  // record of the 6th ends it.
+  const std::size_t uid = fieldIndexOf(t.definition(), tables::kUidField);
+  std::vector<Entry> entries;
+  for (auto id = t.seekAtOrAfter(Value::date(days.first)); id; id = t.next(*id)) {
     auto record = t.read(*id);
     if (!record) return record.error();
-    if (pastEnd(*record)) break;
-    // The UID is copied before the move below takes away the record it is read from.
-    const std::string text(record->at(uid).text().value_or(""));
-    entries.push_back({.record = std::move(*record), .uid = text});
+    const std::optional<Date> day = record->at(date).asDate();
+    if (day && *day > days.last) break;
+    entries.push_back(entryOf(std::move(*record), uid));
   }
   return entries;
 }
@@ -54,19 +83,11 @@
   if (!opened) return opened.error();
   table::Table& t = **opened;
   if (kind == ExportKind::Appointments) {
-    const std::size_t date = fieldIndexOf(t.definition(), "Date");
-    // The walk starts at the first record on or after days.first and stops at the first one later
-    // than days.last, which relies on the key order being by date. For the 3rd to the 5th, a
-    // record of the 6th ends it; a blank date does not.
-    auto entries =
-        entriesOf(t, t.seekAtOrAfter(Value::date(days.first)), [&](const table::Record& r) {
-          const std::optional<Date> day = r[date].asDate();
-          return day && *day > days.last;
-        });
+    auto entries = appointmentsOf(t, days);
     if (!entries) return entries.error();
     return writeCalendar(*entries, {}, now);
   }
-  auto entries = entriesOf(t, t.first(), [](const table::Record&) { return false; });
+  auto entries = entriesOf(t, [](const table::Record&) { return true; });
   if (!entries) return entries.error();
   if (kind == ExportKind::ToDos) return writeCalendar({}, *entries, now);
   return writeCards(*entries);
